The headless test for folders and start at login leaves its temporary home in /tmp when a fatal assertion ends it early, and it passes an unchecked null pointer on when that directory cannot be created. Clean up on early returns too, and report a creation failure as an ordinary test failure, so that one bad run neither litters the machine nor crashes the test program.

FoldersAndStartAtLogin creates its home with mkdtemp and deletes it with fs::remove_all(home) as its very last statement. That statement only runs if control reaches the end of the body. A fatal gtest assertion returns from the test function at once, and an exception also leaves it, so in both cases the directory and whatever was written below config and data stay behind. The other weakness is at the start: mkdtemp returns a null pointer on failure, and the result goes straight into an fs::path. Constructing a path from a null pointer is undefined behaviour and in practice most likely a crash, which would take the remaining tests in the same program down with it.

I want the removal tied to scope, so a small guard type that owns the directory fits best. Repeating remove_all before each early return would be easy to forget, and a null check alone would leave the leak. Declaring the guard as the first local of the test also improves the order of teardown. Today the directory is removed while h still holds a running runtime. With the guard declared first, it is destroyed last, after the local handles to the runtime have been released.

The destructor needs some care, because the throwing overload of remove_all could terminate the program from there. I use the std::error_code overload and report a non-empty code through EXPECT_FALSE, so a failed cleanup still fails the test as the exception does now. This needs system_error included. An empty path means that nothing was created, so the destructor skips the removal. Copying is deleted, since two owners would both try to remove the same directory. One limit remains: reading error() from a successful result calls abort, and no destructor runs then.

Suppose mkdtemp yields /tmp/qk-headless-a1B2c3 and a fatal assertion fails halfway through the test. Now that directory survives the run, whereas with the guard it is removed as the function returns. If /tmp is not writable, mkdtemp returns null. Now null reaches the fs::path constructor, whereas with the guard the path stays empty and ASSERT_FALSE fails this one test with a message before any runtime starts. On a normal run home has the same form of path as before, so the folder expectations need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/headless.hpp"
 #include "test_config.hpp"
@@ -409,11 +410,30 @@
     EXPECT_EQ(h->exit_code(), 1);
 }
 
+// A new directory of its own, removed when the guard leaves scope, also after a fatal assertion.
+// The path is empty when the directory could not be created.
+struct TempDir {
+    fs::path path;
+    TempDir() {
+        char tmpl[] = "/tmp/qk-headless-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, or returns null on failure.
+        if (const char* made = mkdtemp(tmpl)) path = made;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (path.empty()) return;
+        std::error_code ec;  // the throwing overload must not be used in a destructor
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
+};
+
 TEST(HeadlessApp, FoldersAndStartAtLogin) {
-    char tmpl[] = "/tmp/qk-headless-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place and creates a new directory, so each run gets its own
-    // home.
-    fs::path home = mkdtemp(tmpl);
+    // Declared before the runtime, so that it is removed after the runtime has gone.
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty()) << "cannot create a temporary directory";
+    const fs::path& home = temp.path;
     Options o;
     // Both bases are taken from Options instead of the environment and point into the temporary
     // home.
@@ -439,7 +459,6 @@
     EXPECT_EQ(app.autostart_enable().error(), "Access is denied.");
     h->fail_on(Op::app_data_dir, "no folder");
     EXPECT_FALSE(app.app_data_dir().ok());
-    fs::remove_all(home);
 }
 
 TEST(HeadlessApp, ExitAndRestartAreRecorded) {
